The functions of GVGraph that search, filter, remove, mark and repaint components each step through the component list by hand. Each one repeats the cast from the stored object. The rule that kind id -1 means any kind is also written differently in three of them. A change to either has to be made several times, and the removal loop depends on an ordering that is easy to break. Please have these functions share one way of walking the list and one kind rule. Results, component order and returned positions must stay exactly as they are for callers.

Seven member functions walk m_components by hand: RemoveComponents, FindComponent, FindComponentByKind, GetFirstComponentPosition, GetNextComponent, SetModified and InvalidateComponents. Each of them calls GetNext on the list and casts the result to GVGraphComponent* itself. The loops are short and I find no wrong result in them. The trouble is that the same two or three decisions are made again in each place.

The first decision is the cast. The list stores plain objects, so the knowledge that each entry is a GVGraphComponent sits in seven static_cast expressions. One of them is buried inside a condition in GetFirstComponentPosition, and two are chained directly into a member access in SetModified and InvalidateComponents. I want that knowledge in one place.

The second decision is what kindId -1 means. GetNextComponent puts it in one condition. GetFirstComponentPosition returns the head position early for -1 and compares kinds afterwards. FindComponentByKind has a separate branch for -1 with its own counter test, its own increment and a continue, and then repeats the test and the increment for a real kind. These are three shapes of one rule, and a reader has to check that they agree. They do agree today, but nothing in the code makes them.

The third decision is when to step. GetNext moves the position on before the loop body runs, and RemoveComponents relies on that: it keeps the old position in at, removes that entry and continues from a position that is already past it. The other loops have the same order without saying so. Whatever replaces them must keep it, because removing the current entry frees its node.

I therefore put a small file-local class, ComponentWalk, at the top of the file. It holds the list, the position still to be visited, the position of the component handed out last and the kind wanted. Next returns the next matching component, or null at the end. At gives the position of the component that Next returned, and Rest gives the position from which the walk would go on. The kind rule becomes the function IsOfKind, with kAnyKind naming the -1.

The obvious alternative is to call GetNextComponent with -1 from the other members, since it already casts and steps. I decide against it for two reasons. It is virtual, so a derived chart that overrides it would suddenly change how SetModified or RemoveComponents walks, which does not happen today. It also returns only the component and the position after it, so RemoveComponents would still have to save the current position by hand before each call.

A pair of iterators for a range-based for is the other candidate. It would read well in SetModified, but GetNextComponent has to start from a position given by the caller and write the remaining position back, and GetFirstComponentPosition needs a position and no component at all. An iterator would need extra accessors for both, plus an end sentinel. A Next that returns null fits these functions better, and it matches the null result that GetNextComponent already gives its callers.

FindComponentByKind needs the most care. It is tempting to give the walk its kindId, but that would be wrong: a compound component of some other kind must still be entered, because its children may be of the wanted kind. So this function walks over every entry and applies IsOfKind itself. The separate -1 branch disappears, and the condition on IsCompound gains a check that kindId is not kAnyKind, because a search for any kind must not enter compounds.

Take a list holding a title, then a compound component with two titles inside, then another title. With n = 1 and kindId -1, the present code compares counter 0 with 1 on the first title, increments and continues, then returns the compound. The new code does the same: IsOfKind is true for each entry, the first title raises the counter to 1 and is not entered, and the compound matches at 1 and is returned before the IsCompound check is reached. With n = 2 and kTitle, the first title raises the counter to 1 under both versions. The compound is not a title, so its FindComponent is called with the counter at 1, which should yield its second title.

For GetFirstComponentPosition and GetNextComponent, take a title followed by a legend, and ask for kLegend. Today the first function steps over the title and returns the legend's position, which it saved in at before GetNext moved on. With the walk, Next skips the title, stops on the legend, and At returns the same position. Passing that position to GetNextComponent gives the legend and leaves pos null in both versions, since nothing follows it. If no entry matches, Next runs to the end, At is null and Rest is null, which equals today's null result and null pos.

The -1 shortcut in GetFirstComponentPosition also keeps its result without its own line. On a list with entries, the first call of Next accepts the head at once, so At is the head position. On an empty list the loop in Next never runs and At is null, which is what GetHeadPosition gives there too. GetNextComponent called with a null pos returns null and leaves pos null, as it does now.

In RemoveComponents the saved position and its comment move into the class. Next records m_at and then lets GetNext advance m_next, so RemoveAt(walk.At()) frees a node that the walk has already left. For a list of two components named tag, the first is removed while m_next already points at the second, and the second is removed while m_next is null, so both go. The class comment states the limit that goes with this: the entry that follows must stay in the list until the next step. The present loops have that same limit but do not mention it.

SetModified and InvalidateComponents only change the form of their loops. SetModified still returns FALSE early when the chart is already modified, and it still sets the chart's flag before it marks the components. InvalidateComponents still stores its state first, and then asks the components to repaint in list order. No signature changes, so the drawing code that calls RemoveComponents and SetModified, and the loops elsewhere that step with GetNextComponent and -1, compile and behave as before.

A test should pin the points where the shared walk could drift. It should remove two adjacent components of the same name, with one of them at the tail, and check that the others stay in order. It should search by kind through a compound of another kind, and check that a search with -1 does not count children. It should also call GetFirstComponentPosition and GetNextComponent for a kind that is absent and expect null from both, with pos null after the second. These checks pass on the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -8,6 +8,57 @@
 #include "core/ArchiveException.h"
 
 #include <memory>
+
+namespace {
+
+// The kind id that stands for components of every kind.
+constexpr int kAnyKind = -1;
+
+bool IsOfKind(const GVGraphComponent& component, int kindId)
+{
+    return kindId == kAnyKind || component.GetKindId() == kindId;
+}
+
+// One walk along a component list towards its tail, over the components of one kind or of every
+// kind. Only the list's own entries are visited, not the children of compound components.
+//
+// The walk has moved past an entry before it hands the component out, so the caller may remove
+// and delete the component it was given last. The entry that follows must stay in the list until
+// the next step.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(CObList& list, int kindId = kAnyKind) : ComponentWalk(list, list.GetHeadPosition(), kindId)
+    {
+    }
+    ComponentWalk(CObList& list, POSITION start, int kindId) : m_list(list), m_next(start), m_kindId(kindId) {}
+
+    // The next matching component, or null at the end of the list.
+    GVGraphComponent* Next()
+    {
+        while (m_next != nullptr) {
+            m_at = m_next;
+            auto* c = static_cast<GVGraphComponent*>(m_list.GetNext(m_next));
+            if (IsOfKind(*c, m_kindId))
+                return c;
+        }
+        m_at = nullptr;
+        return nullptr;
+    }
+
+    // The position of the component that Next returned last; null before the first and after the
+    // last one.
+    POSITION At() const { return m_at; }
+    // Where the walk goes on: the entry behind the last one visited, or null.
+    POSITION Rest() const { return m_next; }
+
+private:
+    CObList& m_list;
+    POSITION m_at = nullptr;
+    POSITION m_next;
+    int m_kindId;
+};
+
+}  // namespace
 
 // Returns null when the component is refused, and ownership then stays with the caller. On success
 // the list owns it and the position stays valid until that entry is removed.
@@ -31,13 +82,10 @@
 {
     if (name == nullptr)
         return;
-    for (POSITION pos = m_components.GetHeadPosition(); pos != nullptr;) {
-        // GetNext moves pos on before the entry is removed, so the walk never continues from a
-        // freed node.
-        const POSITION at = pos;
-        auto* c = static_cast<GVGraphComponent*>(m_components.GetNext(pos));
+    ComponentWalk walk(m_components);
+    while (GVGraphComponent* c = walk.Next()) {
         if (c->GetStyle()->m_name == name) {
-            m_components.RemoveAt(at);
+            m_components.RemoveAt(walk.At());
             delete c;
         }
     }
@@ -56,8 +104,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (POSITION pos = m_components.GetHeadPosition(); pos != nullptr;) {
-        auto* c = static_cast<GVGraphComponent*>(m_components.GetNext(pos));
+    ComponentWalk walk(m_components);
+    while (GVGraphComponent* c = walk.Next()) {
         if (c->GetStyle()->m_name == name)
             return c;
     }
@@ -71,21 +119,18 @@
 GVGraphComponent* GVGraph::FindComponentByKind(int n, int kindId)
 {
     int counter = 0;
-    for (POSITION pos = m_components.GetHeadPosition(); pos != nullptr;) {
-        auto* c = static_cast<GVGraphComponent*>(m_components.GetNext(pos));
-        if (kindId == -1) {
+    // The walk takes every kind, because a compound component of another kind may hold children of
+    // the wanted one.
+    ComponentWalk walk(m_components);
+    while (GVGraphComponent* c = walk.Next()) {
+        if (IsOfKind(*c, kindId)) {
             if (counter == n)
                 return c;
             ++counter;
-            continue;
-        }
-        if (c->GetKindId() == kindId) {
-            if (counter == n)
-                return c;
-            ++counter;
-        }
-        // Children of a compound component count on after the components before it.
-        if (c->IsCompound()) {
+        }
+        // In a search for one kind, children of a compound component count on after the components
+        // before it.
+        if (kindId != kAnyKind && c->IsCompound()) {
             if (GVGraphComponent* found = c->FindComponent(n, kindId, &counter))
                 return found;
         }
@@ -97,27 +142,19 @@
 // it and the same kind yields that component first.
 POSITION GVGraph::GetFirstComponentPosition(int kindId)
 {
-    POSITION pos = m_components.GetHeadPosition();
-    if (kindId == -1)
-        return pos;
-    while (pos != nullptr) {
-        const POSITION at = pos;
-        if (static_cast<GVGraphComponent*>(m_components.GetNext(pos))->GetKindId() == kindId)
-            return at;
-    }
-    return nullptr;
+    ComponentWalk walk(m_components, kindId);
+    walk.Next();
+    return walk.At();
 }
 
 // Leaves pos just behind the component returned. A non-null pos does not promise another match, so
 // a loop over one kind must end on the null result.
 GVGraphComponent* GVGraph::GetNextComponent(POSITION& pos, int kindId)
 {
-    while (pos != nullptr) {
-        auto* c = static_cast<GVGraphComponent*>(m_components.GetNext(pos));
-        if (kindId == -1 || c->GetKindId() == kindId)
-            return c;
-    }
-    return nullptr;
+    ComponentWalk walk(m_components, pos, kindId);
+    GVGraphComponent* c = walk.Next();
+    pos = walk.Rest();
+    return c;
 }
 
 void GVGraph::SerializeComponents(CArchive& ar)
@@ -204,8 +241,9 @@
     if (m_modified)
         return FALSE;
     m_modified = TRUE;
-    for (POSITION pos = m_components.GetHeadPosition(); pos != nullptr;)
-        static_cast<GVGraphComponent*>(m_components.GetNext(pos))->m_modified = TRUE;
+    ComponentWalk walk(m_components);
+    while (GVGraphComponent* c = walk.Next())
+        c->m_modified = TRUE;
     return TRUE;
 }
 
@@ -216,6 +254,7 @@
     m_changeHint = hint;
     m_invalidated = TRUE;
     m_invalidPos = pos;
-    for (POSITION p = m_components.GetHeadPosition(); p != nullptr;)
-        static_cast<GVGraphComponent*>(m_components.GetNext(p))->Invalidate(window);
-}
+    ComponentWalk walk(m_components);
+    while (GVGraphComponent* c = walk.Next())
+        c->Invalidate(window);
+}
